The test of popups in one to three columns says that the columns do not overlap, but it only compares each row with the left, right and bottom edges of the popup. A layout that lets two columns overlap, or puts the items in the wrong order, would still pass. The tests should check that the items read down one column and then on into the next, that the columns stay apart, and that each row lies inside the popup. The same should hold for popups pushed back by the screen's edges and for a two-column submenu that opens left of its parent.

The loop over popup_rows in ItemsFillOneToThreeColumns carries the comment "Rows stay inside the popup and the columns do not overlap". Its three checks compare row.box.left, row.box.right and row.box.bottom with the popup's own rectangle. No check compares one row with another, so the second half of the comment is a promise that the test does not keep. The top edge is not compared either.

ColumnSizes does not close this gap. It counts item rows, so it can say that 25 items stand as 9, 9 and 7, but not which items stand in which column or how wide the columns are. A user sees exactly those two things: whether the menu reads in the order in which it was built, and whether one column paints over its neighbour.

A worked example shows the weakness. Take a popup whose left edge is 100, with a first column from 100 to 200, and suppose that the layout wrongly starts the second column at 180. The count is still 7 and 6 for 13 items, and each box is still inside the popup, so the present lines pass. Under the new lines item 8 has a left edge of 180 while item 7 has a right edge of 200, and the check that 180 is at least 200 fails.

Order gives a second example. If 13 items were dealt out across the columns instead of down them, ids 1, 3, 5 and so on would stand on the left and the even ids on the right. That again makes 7 and 6 with all rows inside the popup, so the present lines accept it for 13 items. Under the new lines the third item goes back to the left column, its left edge is smaller than the right edge of item 2, and the check fails.

I put the checks into one helper, ExpectColumnsInOrder, which takes a laid-out record and the number of items. It keeps the three comparisons with the popup's edges for each row, a title row included, and adds the comparison with the top edge. The loop in the column test then becomes a call of the helper, so none of its checks is lost, and the comment that promised too much goes with it.

For the order, the helper walks the rows as popup_rows lists them and remembers the item row before the current one. The ids have to count up from 1, because PopupOf numbers its items 1 to n. A row that shares its left edge with the row before it must stand lower. A row with another left edge starts a new column and must begin at or after the right edge of the row before it. Right edges are exclusive in Rect, so a column may start exactly where the last one ends.

Another way would be to turn ColumnSizes into a function that returns the rows grouped by left edge, and to compare the groups. I prefer the walk. It needs no sorting, it leaves the counting helper alone, and a failure names the single item that stands wrong. The two helpers also complement each other: the sizes say where the columns break, and the walk says that the items run through them in order. With 25 items that gives ids 1 to 9, 10 to 18 and 19 to 25, which I spell out in the comment above the cases.

Title rows need care. A title is not an item, so it takes no number and is not used as the row before the first item. It still has to lie inside the popup, so the edge comparisons come before the title is skipped. I make no claim about where the later columns start vertically in relation to a title, because nothing I rely on settles that. At the end the helper compares the number of rows with the number of items; otherwise a popup with no rows at all would pass the walk.

The same helper is worth using where a popup does not stand where it was asked to stand. When the screen's edge pushes the box back, the rows must move with it, and a layout that shifted only the box would leave them behind. The new test lays out 4, 13 and 25 items, which give one, two and three columns. It anchors each popup 10 pixels from the right edge and 4 pixels from the bottom edge, then once more with TRACK_RIGHT at x = 50 so that the left edge pushes it.

For the corner anchor I expect the popup to end exactly at g_rcScr.right and no lower than g_rcScr.bottom, and I expect the same column sizes as at (100, 50). The last point holds because the number of columns depends on the number of rows, as popup_columns takes nothing else. For the other anchor I expect a left edge of 0. These expectations need three columns to fit across the screen, which is probably true by a wide margin for the short texts that PopupOf makes, but it is the one assumption I still have to check.

The submenu case uses three items today, so it only covers a narrow child. I add a child with 13 items beside the same parent, which leaves no room on its right. It has to end at parent.rect.left just as the narrow child does, must not start left of the screen, and its two columns have to be in order. A layout that moved a submenu by the width of a single column would pass with three items and fail here.

None of this asks the toolkit for new behaviour. Each menu that the new lines create is destroyed in the same test, and only after its rows have been read, since the rows point into the live menu records. The header comment also mentions the order of the items now, because the file checks it from here on.

@@ -1,4 +1,5 @@
-// Where popups stand: columns by the number of items, even coordinates,
+// Where popups stand: columns by the number of items and the order of the
+// items in them, even coordinates,
 // the screen's edges and submenus that do not fit beside their parent.
 #include <map>
 
@@ -25,6 +26,33 @@
   return r;
 }
 
+// Checks the rows of a popup made by PopupOf: each lies inside the popup, the ids run down one
+// column and go on in the next, and a column begins no earlier than the one before it ends.
+void ExpectColumnsInOrder(const MenuTrackRecord& r, int items) {
+  const std::vector<PopupRow> rows = popup_rows(&r);
+  const PopupRow* before = nullptr;
+  int id = 0;
+  for (const PopupRow& row : rows) {
+    EXPECT_GE(row.box.left, r.rect.left) << items << " items";
+    EXPECT_GE(row.box.top, r.rect.top) << items << " items";
+    EXPECT_LE(row.box.right, r.rect.right) << items << " items";
+    EXPECT_LE(row.box.bottom, r.rect.bottom) << items << " items";
+    // A title is no item, so it has no number and no place in the order.
+    if (row.title) continue;
+    ++id;
+    EXPECT_EQ(row.item->id, id) << items << " items";
+    if (before) {
+      if (row.box.left == before->box.left) {
+        EXPECT_GT(row.box.top, before->box.top) << "item " << id << " of " << items;
+      } else {
+        EXPECT_GE(row.box.left, before->box.right) << "item " << id << " of " << items;
+      }
+    }
+    before = &row;
+  }
+  EXPECT_EQ(id, items) << "every item has a row";
+}
+
 // The number of item rows in each column, left to right.
 std::vector<int> ColumnSizes(const MenuTrackRecord& r) {
   // Rows of one column share a left edge, and a map hands out its keys in ascending order, so the
@@ -40,7 +68,8 @@
 
 // The cases sit on both sides of each change: 12 items are the most shown here in one column, 13
 // need two and 25 need three. Earlier columns take the rounded-up share and the last takes the
-// rest, so 13 splits as 7 and 6, and 25 as 9, 9 and 7.
+// rest, so 13 splits as 7 and 6, and 25 as 9, 9 and 7. The items read down the columns: with 25 of
+// them the columns hold the ids 1 to 9, 10 to 18 and 19 to 25.
 TEST_F(PopupLayout, ItemsFillOneToThreeColumns) {
   const struct {
     int items;
@@ -62,12 +91,7 @@
     // proves that neither column bit is set.
     EXPECT_EQ(r.menu->item_type & bits, c.bit) << c.items << " items";
     EXPECT_EQ(r.menu->submenu->item_type & bits, c.bit) << c.items << " items";
-    // Rows stay inside the popup and the columns do not overlap.
-    for (const PopupRow& row : popup_rows(&r)) {
-      EXPECT_GE(row.box.left, r.rect.left) << c.items;
-      EXPECT_LE(row.box.right, r.rect.right) << c.items;
-      EXPECT_LE(row.box.bottom, r.rect.bottom) << c.items;
-    }
+    ExpectColumnsInOrder(r, c.items);
     DestroyMenu(menu);
   }
 }
@@ -108,6 +132,25 @@
   DestroyMenu(menu);
 }
 
+// One, two and three columns: the rows have to move with a popup that an edge pushes back.
+TEST_F(PopupLayout, ColumnsMoveWithAPopupPushedBackByAnEdge) {
+  for (int items : {4, 13, 25}) {
+    HMENU menu = PopupOf(items);
+    const std::vector<int> columns = ColumnSizes(Laid(menu, 100, 50));
+    // The corner pushes the popup left and up at once.
+    MenuTrackRecord corner = Laid(menu, g_rcScr.right - 10, g_rcScr.bottom - 4);
+    EXPECT_EQ(corner.rect.right, g_rcScr.right) << items << " items";
+    EXPECT_LE(corner.rect.bottom, g_rcScr.bottom) << items << " items";
+    EXPECT_EQ(ColumnSizes(corner), columns) << items << " items";
+    ExpectColumnsInOrder(corner, items);
+    // Here the popup would begin left of the screen.
+    MenuTrackRecord left = Laid(menu, 50, 100, TRACK_RIGHT);
+    EXPECT_EQ(left.rect.left, 0) << items << " items";
+    ExpectColumnsInOrder(left, items);
+    DestroyMenu(menu);
+  }
+}
+
 TEST_F(PopupLayout, ASubmenuThatDoesNotFitOpensLeftOfItsParent) {
   HMENU parent_menu = PopupOf(4);
   HMENU sub = PopupOf(3);
@@ -118,6 +161,13 @@
   MenuTrackRecord child = Laid(sub, parent.rect.right, 120, 0, &parent);
   EXPECT_EQ(child.rect.right, parent.rect.left) << "ends where its parent begins";
   EXPECT_GE(child.rect.left, 0);
+  // A submenu in two columns has to move by its whole width, not by that of one column.
+  HMENU wide_sub = PopupOf(13);
+  MenuTrackRecord wide = Laid(wide_sub, parent.rect.right, 120, 0, &parent);
+  EXPECT_EQ(wide.rect.right, parent.rect.left) << "two columns end where the parent begins";
+  EXPECT_GE(wide.rect.left, 0);
+  ExpectColumnsInOrder(wide, 13);
+  DestroyMenu(wide_sub);
   MenuTrackRecord roomy = Laid(parent_menu, 100, 100);
   MenuTrackRecord beside = Laid(sub, roomy.rect.right, 120, 0, &roomy);
   EXPECT_EQ(beside.rect.left, roomy.rect.right) << "with room it opens on the right";
